The model browser's knowledge of the catalog is scattered through KaModelSelectViewController as bare numbers. Which selector covers which categories is written out separately where the selectors are filled, where one is chosen and where letter keys are handled. What an item's data points to is decided by comparing selector pointers in several methods, and the rule for an enabled tile exists twice. Regrouping the catalog means finding every copy, and a missed one can become a wrong cast. State each of these rules once and have the controller follow it, with the browser behaving exactly as it does now.

The controller has to know a few facts about the catalog that the catalog does not express itself. Categories 0 to 9 belong to `fx_`, category 11 to `amp_` and category 12 to `cab_`. Subcategory 4 is the one that brings up the impulse hint, and the groups of categories 16 and 17 get no tiles. None of these facts is wrong today. The trouble is that each is written where it happens to be needed, several of them more than once.

The selector ranges are the clearest case. The constructor skips a category with `c->id < 0 || c->id > 9` and then passes 11 and 12 to `fillSelector`. `updateSelectors` tests `categoryId > 9` and picks between 11 and 12 again. `selectorKeyDown` has a third version, `current_ == amp_ ? 11 : 12`. Moving a category to another selector means changing all three in step, and the compiler cannot help if one is missed.

The item data is the riskier part. Items of `fx_` carry a `CategoryObj*` and items of the other two carry a `SubcategoryObj*`, both passed as `void*`. `enableGroups` and `widgetEvent` each cast back after comparing the selector pointer. If a selector ever changes what it lists, a forgotten `static_cast` would still compile and read the wrong class.

I want one small table with a row per selector: its widget id, the first and last category it covers, and whether its items are categories or subcategories. A second table holds the letter shortcuts, keyed by the same widget id. The key can be the widget id because the constructor looks the selectors up by exactly those ids through `getWidget`, so a selector that was found always has a row. That lets the free functions work from a `KaSelector*` alone, without access to private members.

The obvious alternative is to make the item data uniform, for instance by storing subcategories in `fx_` as well. I decide against it because `itemData` is public on `KaSelector` and the selectors are reachable through the controller's accessors, so code elsewhere may read the data as it is. It would also blur the None entry, which is recognised by its category id. The data stays as it is, and a small struct, `SelectorItem`, holds either the category or the subcategory after a single conversion function has made the cast.

New private methods would be another way to do this, but they would need the class declaration to change. Nothing here needs member state beyond the selector passed in, so functions and tables in the anonymous namespace are enough. `fillSelector` keeps its signature and its job of filling a selector with one category's subcategories; only the category id it receives now comes from the table.

With that struct, `enableGroups` becomes one loop: convert the data, and if there is any, set the button from `available()`. A button without data still keeps its state, because an empty `SelectorItem` converts to false. `updateSelectors` loses its two branches, since both did the same steps: enable the groups, find the index, mark the value dirty and set it without announcing a user change. When no selector covers the category, `enableGroups` and `indexOfData` already accept a null selector, so nothing is marked.

One boundary needs care. The present test in `updateSelectors` sends everything up to 9 to `fx_`, including a negative id, while the constructor leaves negative ids out of the selector. A plain range check would hide all three selectors for such a model. I raise a negative id to 0 before the lookup, so `fx_` is still shown with no category of that id to mark. I doubt the catalog has negative ids, but a restructuring should not decide that quietly.

Take a model in category 11. Today `categoryId > 9` holds, the inner choice gives `amp_`, and the model's owner is marked there. With the table, the row for `fx_` fails because 11 is above 9, the row for `amp_` matches because its range is 11 to 11, and `itemOfModel` supplies the same owner. A model in category 10 matches no row, so `chosen` stays null and all three selectors are hidden, as they are now.

The shortcut list contains a dead entry. In `fx_`, Shift+W asks for category 10, but the constructor only adds categories 0 to 9, so `indexOfData` returns -1 and the handler returns. I leave W out of the table. The key then finds no shortcut and the selection stays put, which is the same result. Shift+D still finds category 1, and Shift+I in `cab_` still finds subcategory 4 of category 12. The change is still announced as made by the user, with a redraw.

In `widgetEvent` the two branches for a user's choice can become one, but they differ for an item without data: `fx_` returns and leaves the tiles alone, while the other two call `showModels` with null, which clears the grid. I keep that difference explicitly instead of smoothing it over. Category 0 still posts the "None" model at once, and any other category still opens with its first subcategory through `tiles()`.

The tile rules get the same treatment. `m->status == 0 && m->available` stands in both `refreshAvailability` and `showModels`, tied together only by a comment, so it becomes `isChoosable`. A model with status 1 and `available` true is listed but disabled before and after. The filter for hidden models, status 2 and a broken category chain becomes `isListed`. The temporary vector in `showModels` then serves no purpose: its only use is to hold the filtered models until they are added, in the same order, with tile ids counting from 1. Dropping it also makes the `<vector>` include unnecessary here, while the clamp needs `<algorithm>`.

The public surface does not move. The inspector creates this controller with a host and a widget and calls `refreshAvailability` while the browser is visible, and the inspector's tests call `applyModel` with a model looked up by id. All of that keeps its signature and meaning, and the edit path is untouched. The comments that describe casts by selector or point from one copy of a rule to the other have to be reworded, because they would no longer be true.

A test should pin down the mapping, since that is what a later edit of the table could break. For models in categories 1, 11 and 12, `currentSelector()` should be the effect, amp and cabinet selector respectively, and `selectedItemData()` should be the model's category in the first case and its subcategory in the other two. Sending Shift+P to the effect selector should mark category 7, and sending it to the amp selector should mark subcategory 2, which proves the shortcuts stay separate per selector. Shift+W should leave the value as it was.

@@ -4,14 +4,16 @@
  * unit state, then updateSelectors and showModels build the view around them. Choosing a tile
  * starts a timer; when it fires, the model is posted as an ApplyModel event, and handleAppEvent
  * has it set, inserted or removed. The block, its model and the visible selector are shared state:
- * reload sets the first two, updateSelectors the third.
+ * reload sets the first two, updateSelectors the third. What the browser knows of the catalog's
+ * numbers (the categories of each selector, the letter keys, the models that become tiles) stands
+ * in the tables and small functions of the anonymous namespace.
  */
 #include "editor/views/KaModelSelectViewController.h"
 
 #include "KaViewSupport.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "app/IKaEditorHost.h"
 #include "app/JxApp.h"
@@ -49,6 +51,128 @@
     return -1;
 }
 
+// The widget ids of the selectors, which also name them in the tables below.
+constexpr uint32_t kEffectSelector = XGFourCC("fxsl");
+constexpr uint32_t kAmpSelector = XGFourCC("amsl");
+constexpr uint32_t kCabSelector = XGFourCC("casl");
+
+// The category whose entry clears the block.
+constexpr int32_t kNoneCategory = 0;
+
+// The categories a selector covers, both ends included. Its items are these categories themselves
+// or the subcategories of the first one.
+struct SelectorSpec {
+    uint32_t selector;
+    int32_t firstCategory;
+    int32_t lastCategory;
+    bool itemsAreCategories;
+};
+
+// Category 10 has no selector.
+constexpr SelectorSpec kSelectorSpecs[] = {
+    {kEffectSelector, kNoneCategory, 9, true},
+    {kAmpSelector, 11, 11, false},
+    {kCabSelector, 12, 12, false},
+};
+
+// With Shift, the letter picks the category or subcategory with this id, whichever the selector's
+// items are.
+struct Shortcut {
+    uint32_t selector;
+    char letter;
+    int32_t id;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {kEffectSelector, 'D', 1}, {kEffectSelector, 'Y', 2}, {kEffectSelector, 'E', 3},
+    {kEffectSelector, 'M', 4}, {kEffectSelector, 'L', 5}, {kEffectSelector, 'R', 6},
+    {kEffectSelector, 'P', 7}, {kEffectSelector, 'F', 8}, {kEffectSelector, 'O', 9},
+    {kEffectSelector, 'N', kNoneCategory},
+    {kAmpSelector, 'A', 1},    {kAmpSelector, 'P', 2},
+    {kCabSelector, 'C', 3},    {kCabSelector, 'I', 4},
+};
+
+// What a selector's item stands for. At most one pointer is set, and none for an item without data.
+struct SelectorItem {
+    KaModelCatalog::CategoryObj* category = nullptr;
+    KaModelCatalog::SubcategoryObj* subcategory = nullptr;
+
+    explicit operator bool() const { return category || subcategory; }
+    // The address given to addItem, for indexOfData.
+    const void* data() const { return category ? static_cast<const void*>(category) : subcategory; }
+    bool available() const { return category ? category->available : subcategory && subcategory->available; }
+    // The group whose models the item opens; a category opens with its first subcategory.
+    KaModelCatalog::SubcategoryObj* tiles() const { return category ? category->subcategoryAt(0) : subcategory; }
+};
+
+const SelectorSpec* specOf(const KaSelector* selector) {
+    if (!selector) return nullptr;
+    for (const SelectorSpec& spec : kSelectorSpecs)
+        if (spec.selector == selector->getId()) return &spec;
+    return nullptr;
+}
+
+bool coversCategory(const KaSelector* selector, int32_t categoryId) {
+    const SelectorSpec* spec = specOf(selector);
+    return spec && categoryId >= spec->firstCategory && categoryId <= spec->lastCategory;
+}
+
+// The one place where item data gets its type back.
+SelectorItem itemFromData(const KaSelector* selector, void* data) {
+    const SelectorSpec* spec = specOf(selector);
+    if (!spec) return {};
+    if (spec->itemsAreCategories) return {static_cast<KaModelCatalog::CategoryObj*>(data), nullptr};
+    return {nullptr, static_cast<KaModelCatalog::SubcategoryObj*>(data)};
+}
+
+// The item under which the selector offers the model.
+SelectorItem itemOfModel(const KaSelector* selector, const KaModelCatalog::ModelObj* model) {
+    const SelectorSpec* spec = specOf(selector);
+    if (!spec || !model->owner) return {};
+    if (spec->itemsAreCategories) return {model->owner->parent, nullptr};
+    return {nullptr, model->owner};
+}
+
+// Letters are turned into key codes by their distance from A, which relies on consecutive codes:
+// D is kXGKeyA + 3.
+SelectorItem itemForKey(const KaModelCatalog* cat, const KaSelector* selector, int key) {
+    const SelectorSpec* spec = specOf(selector);
+    if (!spec) return {};
+    for (const Shortcut& s : kShortcuts) {
+        if (s.selector != spec->selector || key != kXGKeyA + (s.letter - 'A')) continue;
+        if (spec->itemsAreCategories) return {cat->findCategory(s.id), nullptr};
+        KaModelCatalog::CategoryObj* c = cat->findCategory(spec->firstCategory);
+        return {nullptr, c ? c->findSubcategory(s.id) : nullptr};
+    }
+    return {};
+}
+
+// Without a matching item the selection stays as it was. A choice by the user is redrawn and
+// announced as such, one by the program is neither.
+void selectData(KaSelector* selector, const void* data, bool byUser) {
+    const int index = indexOfData(selector, data);
+    if (index < 0) return;
+    selector->markValueDirty();
+    selector->setValueNotify(index, byUser, byUser);
+}
+
+// The subcategory whose models take an impulse.
+bool isImpulseGroup(const KaModelCatalog::SubcategoryObj* group) { return group && group->id == 4; }
+
+// Groups of categories 16 and 17 get no tiles.
+bool hasTiles(const KaModelCatalog::SubcategoryObj* group) {
+    const int32_t categoryId = group->parent ? group->parent->id : 0;
+    return categoryId != 16 && categoryId != 17;
+}
+
+// Hidden models, those with status 2 and those without a category are left out of the grid.
+bool isListed(const KaModelCatalog::ModelObj* model) {
+    return !model->hidden && model->status != 2 && categoryOf(model) != 0;
+}
+
+// A model with status 1 is listed, but its tile stays disabled even when the model is available.
+bool isChoosable(const KaModelCatalog::ModelObj* model) { return model->status == 0 && model->available; }
+
 }  // namespace
 
 KaModelSelectViewController::KaModelSelectViewController(IKaEditorHost* host, XGWidget* root)
@@ -57,8 +181,8 @@
     // The search stops at the first widget not found. The scroll view is looked up before the
     // grid, so code that has tested grid_ may use scroll_ without a test of its own.
     if (!getWidget(scroll_, XGFourCC("mgsv")) || !getWidget(grid_, XGFourCC("mgrd")) ||
-        !getWidget(irHint_, XGFourCC("irlb")) || !getWidget(fx_, XGFourCC("fxsl")) ||
-        !getWidget(amp_, XGFourCC("amsl")) || !getWidget(cab_, XGFourCC("casl")))
+        !getWidget(irHint_, XGFourCC("irlb")) || !getWidget(fx_, kEffectSelector) ||
+        !getWidget(amp_, kAmpSelector) || !getWidget(cab_, kCabSelector))
         return;
     timer_ = std::make_unique<KaBasicTimer2>(root_, this, kTimerId, kApplyDelayMs, true);
     // The focus belongs to the selectors and the grid, so the scroll view and its bar must not
@@ -70,16 +194,16 @@
     fx_->setShowFocusMarker(true);
     for (int i = 0; i < cat->categoryCount(); ++i) {
         KaModelCatalog::CategoryObj* c = cat->categoryAt(i);
-        // Categories 0 to 9 share this selector. Categories 11 and 12 have selectors of their own,
-        // filled below with their subcategories.
-        if (c->id < 0 || c->id > 9) continue;
+        // The other two selectors cover one category each and are filled below with its
+        // subcategories.
+        if (!coversCategory(fx_, c->id)) continue;
         XGRadioButtonWidget* item = fx_->addItem(c->shortName.cString(), c->image(), c->color, c);
-        // Category 0 is the entry that clears the block: widgetEvent answers it by posting the
-        // "None" model.
-        if (item && c->id == 0) item->setProperty(KaSelector::kColourProperty, XGVariant::fromColor(XGColor{0, 0, 0, 0}));
-    }
-    fillSelector(amp_, 11);
-    fillSelector(cab_, 12);
+        // This entry clears the block: widgetEvent answers it by posting the "None" model.
+        if (item && c->id == kNoneCategory)
+            item->setProperty(KaSelector::kColourProperty, XGVariant::fromColor(XGColor{0, 0, 0, 0}));
+    }
+    // Both were found by the ids of the table, so each has its row there.
+    for (KaSelector* s : {amp_, cab_}) fillSelector(s, specOf(s)->firstCategory);
 }
 
 // The timer was given this controller to call and the root widget, so it goes before anything else
@@ -87,8 +211,8 @@
 KaModelSelectViewController::~KaModelSelectViewController() { timer_.reset(); }
 
 // The catalog must exist, which the constructor checks before calling. Items here carry
-// subcategories while those of fx_ carry categories, and the casts in enableGroups and widgetEvent
-// depend on that difference.
+// subcategories while those of fx_ carry categories; itemsAreCategories in kSelectorSpecs has to
+// say the same, because itemFromData casts by it.
 void KaModelSelectViewController::fillSelector(KaSelector* selector, int32_t categoryId) {
     KaModelCatalog::CategoryObj* c = catalog()->findCategory(categoryId);
     selector->setShowFocusMarker(true);
@@ -136,15 +260,14 @@
     if (!model) return;
     model_ = model;
     // Must be set before showModels, which reads it to decide on the impulse hint.
-    irModel_ = model->owner && model->owner->id == 4;
+    irModel_ = isImpulseGroup(model->owner);
     updateSelectors();
     showModels(model->owner, false);
     if (root_) root_->invalidate();
 }
 
 // Brings the flags up to date for the same block, then the buttons of the visible selector, then
-// the tiles. A tile follows the same rule as in showModels: a model with status 1 stays disabled
-// even when it is available.
+// the tiles.
 void KaModelSelectViewController::refreshAvailability() {
     KaModelCatalog* cat = catalog();
     if (!cat || !grid_ || !model_) return;
@@ -152,23 +275,17 @@
     enableGroups(current_);
     // The tiles change in place: the group a person browses stays in view.
     for (int i = 0; i < grid_->itemCount(); ++i)
-        if (KaModelCatalog::ModelObj* m = grid_->modelAt(i)) grid_->setItemEnabled(i, m->status == 0 && m->available);
+        if (KaModelCatalog::ModelObj* m = grid_->modelAt(i)) grid_->setItemEnabled(i, isChoosable(m));
     if (root_) root_->invalidate();
 }
 
-// The item data is a category in fx_ and a subcategory in the other two selectors, so the selector
-// decides the cast. Buttons without data keep their state.
+// Buttons without data keep their state.
 void KaModelSelectViewController::enableGroups(KaSelector* selector) {
     XGRadioWidget* group = selector ? selector->group() : nullptr;
     if (!group) return;
-    for (int i = 0; i < group->buttonCount(); ++i) {
-        if (selector == fx_) {
-            if (auto* c = static_cast<KaModelCatalog::CategoryObj*>(selector->itemData(i)))
-                group->buttonAt(i)->setEnabled(c->available, false);
-        } else if (auto* s = static_cast<KaModelCatalog::SubcategoryObj*>(selector->itemData(i))) {
-            group->buttonAt(i)->setEnabled(s->available, false);
-        }
-    }
+    for (int i = 0; i < group->buttonCount(); ++i)
+        if (const SelectorItem item = itemFromData(selector, selector->itemData(i)))
+            group->buttonAt(i)->setEnabled(item.available(), false);
 }
 
 // Puts the view back on the block's own model. After a failed edit this takes the selection off
@@ -184,29 +301,14 @@
 void KaModelSelectViewController::updateSelectors() {
     current_ = nullptr;
     if (!model_ || !fx_) return;
-    const int32_t categoryId = categoryOf(model_);
+    // A negative id is treated like a missing category: fx_ is shown, with nothing to mark for it.
+    const int32_t categoryId = std::max<int32_t>(categoryOf(model_), 0);
+    // A category that no selector covers picks nothing, so all three selectors end up hidden.
     KaSelector* chosen = nullptr;
-    if (categoryId > 9) {
-        // Category 12 picks cab_, for example, and the subcategory is marked in it. Category 10
-        // picks nothing, so all three selectors end up hidden.
-        chosen = categoryId == 11 ? amp_ : categoryId == 12 ? cab_ : nullptr;
-        if (chosen && chosen->group()) {
-            enableGroups(chosen);
-            const int index = indexOfData(chosen, model_->owner);
-            if (index >= 0) {
-                chosen->markValueDirty();
-                chosen->setValueNotify(index, false, false);
-            }
-        }
-    } else {
-        chosen = fx_;
-        enableGroups(fx_);
-        const int index = indexOfData(fx_, model_->owner ? model_->owner->parent : nullptr);
-        if (index >= 0) {
-            fx_->markValueDirty();
-            fx_->setValueNotify(index, false, false);
-        }
-    }
+    for (KaSelector* s : {fx_, amp_, cab_})
+        if (coversCategory(s, categoryId)) chosen = s;
+    enableGroups(chosen);
+    selectData(chosen, itemOfModel(chosen, model_).data(), false);
     for (KaSelector* s : {fx_, amp_, cab_}) s->setVisible(s == chosen, false);
     current_ = chosen;
     // The scroll view begins at the lower edge of the visible selector, or at 0 without one. The
@@ -221,16 +323,10 @@
     if (!grid_) return;
     grid_->clear();
     if (!group) return;
-    const int32_t categoryId = group->parent ? group->parent->id : 0;
-    // Groups of categories 16 and 17 get no tiles. In the others, hidden models and those with
-    // status 2 are left out, while a model with status 1 is listed but disabled.
-    if (categoryId != 16 && categoryId != 17) {
-        std::vector<KaModelCatalog::ModelObj*> shown;
+    if (hasTiles(group)) {
+        uint32_t tile = 1;
         for (KaModelCatalog::ModelObj* m : group->models)
-            if (!m->hidden && m->status != 2 && categoryOf(m) != 0) shown.push_back(m);
-        uint32_t tile = 1;
-        for (KaModelCatalog::ModelObj* m : shown)
-            grid_->addItem(tile++, m->name.cString(), m->image(), m, m->status == 0 && m->available, m == model_);
+            if (isListed(m)) grid_->addItem(tile++, m->name.cString(), m->image(), m, isChoosable(m), m == model_);
     }
     const XGColor background = darker(group->color);
     scroll_->setBackgroundColor(background, true);
@@ -257,9 +353,9 @@
         if (bar && bar->getValue() < 20) scroll_->setVerticalScroll(0, true);
     }
     if (redraw) scroll_->invalidate();
-    // The hint needs both the block's model and the group on show to be in subcategory 4; browsing
-    // to that group with another model loaded does not bring it up.
-    const bool hint = irModel_ && group->id == 4;
+    // The hint needs both the block's model and the group on show to be of the impulse group;
+    // browsing to that group with another model loaded does not bring it up.
+    const bool hint = irModel_ && isImpulseGroup(group);
     // The list is asked for once as the hint appears: the block's model is
     // announced again once the unit filled in its parameters.
     const bool shown = irHint_ && irHint_->isVisible(false);
@@ -345,33 +441,9 @@
     if (!(modifiers & kXGModShift) || !current_) return;
     KaModelCatalog* cat = catalog();
     if (!cat) return;
-    const void* group = nullptr;
-    // Letters are turned into key codes by their distance from A, which relies on consecutive
-    // codes: D is kXGKeyA + 3 and finds category 1.
-    if (current_ == fx_) {
-        static const struct {
-            int key;
-            int32_t id;
-        } letters[] = {{'D', 1}, {'Y', 2}, {'E', 3}, {'M', 4}, {'L', 5}, {'R', 6},
-                       {'P', 7}, {'F', 8}, {'O', 9}, {'W', 10}, {'N', 0}};
-        for (const auto& l : letters)
-            if (key == kXGKeyA + (l.key - 'A')) group = cat->findCategory(l.id);
-    } else if (current_ == amp_ || current_ == cab_) {
-        KaModelCatalog::CategoryObj* c = cat->findCategory(current_ == amp_ ? 11 : 12);
-        int32_t sub = -1;
-        if (current_ == amp_ && key == kXGKeyA + ('A' - 'A')) sub = 1;
-        if (current_ == amp_ && key == kXGKeyA + ('P' - 'A')) sub = 2;
-        if (current_ == cab_ && key == kXGKeyA + ('C' - 'A')) sub = 3;
-        if (current_ == cab_ && key == kXGKeyA + ('I' - 'A')) sub = 4;
-        if (c && sub >= 0) group = c->findSubcategory(sub);
-    }
-    // A group that is not among the selector's items gives -1, and the selection stays as it was.
-    const int index = group ? indexOfData(current_, group) : -1;
-    if (index < 0) return;
-    current_->markValueDirty();
     // No models are shown from here. The change is announced as if made by the user, and
     // widgetEvent then fills the grid.
-    current_->setValueNotify(index, true, true);
+    if (const SelectorItem item = itemForKey(cat, current_, key)) selectData(current_, item.data(), true);
 }
 
 // The order of the tests matters: keys from the visible selector are taken before the space bar is
@@ -386,17 +458,17 @@
     const uint32_t packed = (code == kXGNotifyKeyDown && data) ? *static_cast<uint32_t*>(data) : 0;
     const int key = int(packed & 0xFFFF);
     const uint32_t modifiers = packed >> 16;
-    if (source == fx_ && code == kXGNotifyValueByUser) {
-        auto* c = static_cast<KaModelCatalog::CategoryObj*>(fx_->selectedItemData());
-        if (!c) return;
-        // A category opens with its first subcategory and changes nothing in the unit yet.
-        // Category 0 has nothing to browse, so "None" is posted at once, without the timer.
-        if (c->id != 0) showModels(c->subcategoryAt(0), true);
-        else if (KaModelCatalog* cat = catalog()) postModel(cat->findModel(JxString("None")));
-        return;
-    }
-    if ((source == amp_ || source == cab_) && code == kXGNotifyValueByUser) {
-        showModels(static_cast<KaModelCatalog::SubcategoryObj*>(static_cast<KaSelector*>(source)->selectedItemData()), true);
+    if ((source == fx_ || source == amp_ || source == cab_) && code == kXGNotifyValueByUser) {
+        auto* selector = static_cast<KaSelector*>(source);
+        const SelectorItem item = itemFromData(selector, selector->selectedItemData());
+        if (item.category && item.category->id == kNoneCategory) {
+            // There is nothing to browse here, so "None" is posted at once, without the timer.
+            if (KaModelCatalog* cat = catalog()) postModel(cat->findModel(JxString("None")));
+        } else if (item || source != fx_) {
+            // Opening a group changes nothing in the unit yet. An item without data clears the
+            // grid, except in fx_, where the tiles stay.
+            showModels(item.tiles(), true);
+        }
         return;
     }
     // Selecting a tile does not touch the unit; onTimer posts the choice after the delay.
